The settings window tests can miss a control that is wired to another control's setting. The desk, switch-on and plate picture fields are never typed into, and the alarm box is never clicked. Only one interval entry is chosen from the window, and no tick is ever taken away by a click.

We want every text field tried by itself, with proof that its own setting changes and the other settings stay put. The alarm and stop boxes need the same, in both directions. All five interval entries should be followed both ways, and unticking automatic measurement should be covered too.

The window edits ten settings, and several of them come in look-alike pairs: an alarm and a stop threshold, each with a tick and a temperature, and picture names that are all plain strings. The likely mistake in such a window is a crossed connection, where a control compiles and responds but feeds its neighbour's setting. I want the tests to catch that for each field, not just for the ones that happen to be exercised now.

The guard against crossing that exists today is narrow. After a click on `stopBox`, the test checks `store.stopEnabled()` and then `!store.alarmEnabled()`. That covers one box in one direction. As far as I can tell nothing clicks `alarmBox`, and typing reaches only part of the six text fields, so a crossed connection elsewhere goes unnoticed.

The interval list has a similar hole. From the window, only `setCurrentIndex(0)` is tried, followed by a check that `store.intervalEntry()` is 0. A new store starts at entry 2, so this is one real change, but it says little about the other entries. In the store-to-window direction, the visible check for the special case is that `kNoIntervalEntry` gives index -1.

A concrete case shows the weakness. Suppose the window passed on only whether the index was above zero. With the present lines, index 0 still gives 0 and the check passes. With a loop over the entries, index 0 gives 0 and index 1 gives 1, but index 2 also gives 1 where 2 is expected, so the test fails at that entry.

For the loop I use `SettingsStore::kIntervalEntryCount`, which is 5, so the tests cover exactly the range the store accepts. Starting at 0 matters in the window direction: the store begins at 2, and 0, 1, 2, 3, 4 are then all different from the index before them. Since `currentIndexChanged` is emitted only when the index really changes, each step has to send something to the store.

For the text fields, I need a check that says which setting changed and also that nothing else did. Writing nine negative checks by hand per field would be long and easy to get wrong. The console already offers `setting()`, which returns any of the ten values as a `QVariant`, so a small helper, `allSettings()`, can collect them into one list in the order of the `Setting` enumeration.

With that helper each test becomes short. It takes the list before the edit, replaces the one value that should move, performs the edit, and compares the whole list. The position in the list is the integer value of the enumerator, which holds because `Setting` numbers its entries from zero and the helper lists them in the same order. I note that dependency in a comment, since someone reordering the helper would otherwise break the index silently.

Take the plate field as an example. If `platePictureEdit` were connected to the desk picture, typing "aux.jpg" would leave the plate at "........" and put "aux.jpg" in the desk entry. The expected list has it the other way round, so the comparison fails, and the data row names the field. For the temperatures I type "65" and "75", both different from the starting "70", so an edit that goes nowhere cannot pass by accident.

I considered extending the single edit test with more fields one after another. That would keep one `Backend` for everything, and an early wrong write could be hidden by a later right one to the same setting. Data rows give each field a fresh console and window, and a failure in one row does not stop the others. The cost is a window shown per row, which is small for six rows.

The two threshold boxes get their own data-driven test because a tick has to go both ways. Each row clicks the box twice and compares all ten settings after each click: the first must give `true`, the second `false`. Then the same two values are set through `setSetting()`, and the box must follow while the other box stays unticked. If both boxes followed the same setting, ticking them together in the store would never show it; ticking one alone does.

I leave `autoMeasureBox` out of that comparison on purpose. Ticking it also opens the interval choice, so it is not as isolated as the thresholds, and I prefer not to pin down more than the store's header promises. What the header does say is that the interval list can be chosen from exactly while automatic measurement is ticked. So in the existing edit test a second click must clear `autoMeasure()`, clear `intervalChoiceEnabled()` and disable the list.

The clicks use x = 8 and half the height, on the tick mark, as the click on `stopBox` does with its fixed point. The new tests wait for the window to be exposed before sending input, so typing and clicking happen on a window that is really shown. In the typing test I also compare `edit->text()` with the typed string, so that a change notice that garbled the field while it is being filled would show up there rather than as a puzzling store value.

One limit remains. I do not test typing into the middle of an existing text, where resetting the field could move the cursor. Whether the window keeps the cursor in place is probably handled in its own code, but it is not stated in the header, so a test for it would pin behaviour that still has to be checked first.

The file needs `QVariant` included for the list of values, and the opening comment should mention that controls are also tried alone against all ten settings. No check goes away: the comparison of entry 0 is the first turn of the loop, and the stop box check with its alarm guard stays as it is. The tests rest only on the public console and store interfaces plus the object names, so nothing outside needs to change for them.

@@ -4,7 +4,8 @@
  * ways: a value set in the store must show in the control, and a value typed or clicked must reach
  * the store. Saving goes through a function each test hands to the window, so a test can count the
  * calls or make one fail. Controls are looked up by object name, which makes those names part of
- * what the tests fix.
+ * what the tests fix. Each text field and each threshold box is also tried alone, with all ten
+ * settings compared, so that a control wired to another one's setting shows up.
  */
 #include "gui/settingsdialog.h"
 #include "backend/consoleparts.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace jdl;
 
@@ -58,6 +60,21 @@
     // Any other kind of widget counts as showing nothing, the same result as a group box without a
     // title.
     return QString();
+}
+
+// The ten settings, to compare the whole set before and after an edit. They stand in the order of
+// ConsoleBackend::Setting, so a setting's number is also its position in the list.
+QVariantList allSettings(const ConsoleBackend &console)
+{
+    using Setting = ConsoleBackend::Setting;
+    QVariantList values;
+    for (const Setting setting : {Setting::DeskPicture, Setting::SwitchOffPicture,
+                                  Setting::SwitchOnPicture, Setting::PlatePicture,
+                                  Setting::AutoMeasure, Setting::IntervalEntry,
+                                  Setting::AlarmEnabled, Setting::AlarmTemperature,
+                                  Setting::StopEnabled, Setting::StopTemperature})
+        values << console.setting(setting);
+    return values;
 }
 
 } // namespace
@@ -173,6 +190,10 @@
         QVERIFY(dialog.findChild<QCheckBox *>("stopBox")->isChecked());
         QCOMPARE(dialog.findChild<QLineEdit *>("stopTemperatureEdit")->text(), QStringLiteral("75"));
 
+        for (int entry = 0; entry < SettingsStore::kIntervalEntryCount; ++entry) {
+            store.setIntervalEntry(entry);
+            QCOMPARE(combo->currentIndex(), entry);
+        }
         // The special "no entry" value must clear the selection, which a combo box reports as
         // index -1.
         store.setIntervalEntry(SettingsStore::kNoIntervalEntry);
@@ -215,13 +236,95 @@
         QVERIFY(combo->isEnabled());
         // Setting the index from code emits currentIndexChanged but not activated, so the window
         // has to listen to the former for this to pass.
-        combo->setCurrentIndex(0);
-        QCOMPARE(store.intervalEntry(), 0);
+        // The store starts at entry 2, so every step of the loop is a real change of index.
+        for (int entry = 0; entry < SettingsStore::kIntervalEntryCount; ++entry) {
+            combo->setCurrentIndex(entry);
+            QCOMPARE(store.intervalEntry(), entry);
+        }
+        // A second click takes the tick away, and the list can't be chosen from any more.
+        QTest::mouseClick(autoMeasureBox, Qt::LeftButton, {}, QPoint(8, autoMeasureBox->height() / 2));
+        QVERIFY(!store.autoMeasure());
+        QVERIFY(!store.intervalChoiceEnabled());
+        QVERIFY(!combo->isEnabled());
 
         QTest::mouseClick(dialog.findChild<QCheckBox *>("stopBox"), Qt::LeftButton, {}, QPoint(8, 8));
         QVERIFY(store.stopEnabled());
         // Guards against the two similar temperature boxes being wired to each other's setting.
         QVERIFY(!store.alarmEnabled());
+    }
+
+    // Every text field with the one setting it edits. The typed texts differ from the starting
+    // values, so an edit that goes nowhere can't pass.
+    void typedTextReachesOnlyItsSetting_data()
+    {
+        using Setting = ConsoleBackend::Setting;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ConsoleBackend::Setting>("setting");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("desk") << "deskPictureEdit" << Setting::DeskPicture << "table.jpg";
+        QTest::newRow("switch off") << "switchOffPictureEdit" << Setting::SwitchOffPicture << "off.jpg";
+        QTest::newRow("switch on") << "switchOnPictureEdit" << Setting::SwitchOnPicture << "on.jpg";
+        QTest::newRow("plate") << "platePictureEdit" << Setting::PlatePicture << "aux.jpg";
+        QTest::newRow("alarm") << "alarmTemperatureEdit" << Setting::AlarmTemperature << "65";
+        QTest::newRow("stop") << "stopTemperatureEdit" << Setting::StopTemperature << "75";
+    }
+    void typedTextReachesOnlyItsSetting()
+    {
+        QFETCH(QString, name);
+        QFETCH(ConsoleBackend::Setting, setting);
+        QFETCH(QString, typed);
+        Backend backend;
+        SettingsDialog dialog(backend.console);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *edit = dialog.findChild<QLineEdit *>(name);
+        QVERIFY2(edit, qPrintable(name));
+
+        QVariantList expected = allSettings(backend.console);
+        expected[int(setting)] = typed;
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(allSettings(backend.console), expected);
+    }
+
+    // The alarm and stop boxes look alike, so each is ticked and unticked while the other one is
+    // watched.
+    void thresholdBoxesStayApart_data()
+    {
+        using Setting = ConsoleBackend::Setting;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<ConsoleBackend::Setting>("setting");
+        QTest::newRow("alarm") << "alarmBox" << "stopBox" << Setting::AlarmEnabled;
+        QTest::newRow("stop") << "stopBox" << "alarmBox" << Setting::StopEnabled;
+    }
+    void thresholdBoxesStayApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        QFETCH(ConsoleBackend::Setting, setting);
+        Backend backend;
+        SettingsDialog dialog(backend.console);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *box = dialog.findChild<QCheckBox *>(name);
+        auto *other = dialog.findChild<QCheckBox *>(otherName);
+        QVERIFY(box && other);
+
+        // From the window to the settings: the first click ticks, the second unticks.
+        QVariantList expected = allSettings(backend.console);
+        for (const bool ticked : {true, false}) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            expected[int(setting)] = ticked;
+            QCOMPARE(allSettings(backend.console), expected);
+        }
+        // From the settings to the window.
+        for (const bool ticked : {true, false}) {
+            backend.console.setSetting(setting, ticked);
+            QCOMPARE(box->isChecked(), ticked);
+            QVERIFY(!other->isChecked());
+        }
     }
 
     void applyAsksAndStaysOpen()
